Both ends of the operation channel spell out the same payload rules more than once. KeepsPayload and OnMessage each write their own size test against the table. The dispatch in OnMessage also repeats, for every handler that takes a decoded value, the type that the handler already declares. A slip between int32_t and float there would compile and deliver a wrong number. State the size rule once for both ends, and let each decoded payload's type follow from its handler. Every message must be accepted, refused and delivered exactly as it is today.

The front end and the unit's end handle a message in the same two steps. KeepsPayload first decides whether the payload gets a buffer, and OnMessage later decides whether the message may reach a handler. Both steps compare the size with an expected value, which comes from AnswerSize in CComKTROpFE and from RequestSize in CComKTROpDemoBase. The comparison itself is written out four times, in slightly different forms, and the forms have to agree.

The agreement matters because OnMessage depends on what KeepsPayload did. If KeepsPayload declines a payload that OnMessage expects, the buffer is null and the message is lost. At the front end this also means that no requester is taken from m_ring, so the next accepted answer goes to the requester of the lost one. The four tests agree today, but a reader has to work that out by comparing negated and non-negated conditions.

The second repetition is in the two switch statements. Each case that passes a decoded payload names a type for KTRRead, although the handler's parameter already fixes that type. For the records, a wrong name would normally fail to compile. For the 4-byte payloads it would not, because int32_t and float convert into each other implicitly. Every case names the right type at present, so this is a weakness of form and not a wrong result.

An example shows what such a slip would cost. A kVacuumReading answer whose 4 bytes hold 1.0f, which is the bit pattern 0x3F800000, is read today with KTRRead<float>, and OnVacuumReading gets 1.0. If that case said KTRRead<int32_t>, the size test would still pass, and the handler would get 1065353216.0. With the new dispatch, the type comes from the signature of OnVacuumReading, so the handler gets 1.0 and the case has no second type to get wrong.

For the size rule I want two small functions local to this file. IsFixedPayload says whether a size matches a table entry that asks for a fixed payload, and it is false for an entry of 0 or kAnyLength. IsAccepted builds on it: a message passes if its entry is kAnyLength, or if it has a buffer and IsFixedPayload holds. The KeepsPayload functions use the first and the OnMessage functions use the second, so OnMessage can no longer apply a different size comparison from KeepsPayload. The separate test for 0 in the front end's OnMessage then becomes unnecessary, because IsAccepted already refuses an entry of 0.

Take kSettingResult, for which 4 bytes are kept and 6 are not. With 6 bytes, the present KeepsPayload returns false and OnMessage returns before m_ring.Take(). Under the new functions, IsFixedPayload(4, 6) is false, so KeepsPayload and IsAccepted are both false and no requester is taken either. Answer 102 with 6 bytes has the entry kAnyLength: it gets no buffer, yet it passes, and OnCalibrationStored is called, both now and afterwards.

The unit's end needs one extra look, because its present tests do not mention 0. IsFixedPayload would treat an entry of 0 as no payload, whereas the present KeepsPayload would accept a size of 0 for it. RequestSize probably gives either a real record size or kAnyLength, and I have to confirm that before I share the function. The range test against kLastRequest must stay in both places at this end, since the size rule says nothing about which types are requests. In OnMessage it also has to stay ahead of the size test, so that an unknown type is dropped first.

For the dispatch I use a function template that takes the target, a pointer to the handler and the buffer. It strips the reference and const from the handler's parameter type, and reads that type with KTRRead. The call through a member pointer is still virtual, so an overriding handler is reached as before. The protected handlers of CComKTROpDemoBase are no obstacle, because their addresses are taken inside a member of that class. I considered an object that converts itself to whatever type the handler wants, but such an implicit conversion is harder to follow than a named call. A table of handlers would be a larger step, and it would have to treat the handlers without an argument separately.

OnReservedRequest stays a direct call, because it takes the raw buffer and nothing is decoded for it. The handlers without a parameter also stay as they are. After the handler returns, the template touches neither the target nor the buffer, which keeps a requester free to destroy itself or to send its next request from inside the handler. The calibration code, which passes itself or its system object as the requester, calls the same functions with the same arguments.

A test should pin down the points where the two rules meet. At the front end, a 6-byte kSettingResult should leave the waiting count unchanged, while a 102 with stray bytes should still reach its requester. A float answer and an integer answer, each with a value that differs clearly under the other reading, would cover the decoding. At the unit's end, one request with a port number, one with a record and one of the wrong size are enough, together with a type above kLastRequest that must call no handler.

@@ -9,6 +9,29 @@
 #include "degas/link/ComKTROp.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Whether a message brings the fixed-size payload that its table entry asks for. An entry of 0 or
+// kAnyLength asks for none, so no size matches it.
+bool IsFixedPayload(uint32_t expected, uint32_t size) {
+  return expected != 0 && expected != CComKTROpTypes::kAnyLength && size == expected;
+}
+
+// Whether OnMessage may pass a message on: any size will do for kAnyLength, otherwise the payload
+// must be one that KeepsPayload gave a buffer.
+bool IsAccepted(uint32_t expected, const uint8_t* buffer, uint32_t size) {
+  return expected == CComKTROpTypes::kAnyLength || (buffer != nullptr && IsFixedPayload(expected, size));
+}
+
+// Calls the handler with the payload, read as the type of the handler's own parameter.
+template <class THandler, class TArg>
+void CallWithPayload(THandler* target, void (THandler::*handler)(TArg), const uint8_t* buffer) {
+  (target->*handler)(KTRRead<std::remove_cvref_t<TArg>>(buffer));
+}
+
+}  // namespace
 
 uint32_t CComKTROpTypes::AnswerSize(uint8_t type) {
   switch (type) {
@@ -78,16 +101,13 @@
 }
 
 bool CComKTROpFE::KeepsPayload(uint8_t type, uint32_t size) const {
-  const uint32_t expected = AnswerSize(type);
   // Answers 102 and 103 get no buffer even if they bring bytes, because their handlers take no
   // payload. For kSettingResult 4 bytes are kept, while 6 are not.
-  return expected != 0 && expected != kAnyLength && size == expected;
+  return IsFixedPayload(AnswerSize(type), size);
 }
 
 void CComKTROpFE::OnMessage(uint8_t type, uint8_t* buffer, uint32_t size) {
-  const uint32_t expected = AnswerSize(type);
-  if (expected == 0) return;
-  if (expected != kAnyLength && (buffer == nullptr || size != expected)) return;  // no requester taken
+  if (!IsAccepted(AnswerSize(type), buffer, size)) return;  // no requester taken
   // The cast holds because Request, the only way into m_ring's queue, takes nothing but
   // CComKTROpFENotify. The entry is gone before the handler runs, so a handler may send its next
   // request, which queues behind those still waiting.
@@ -96,14 +116,14 @@
   // up without a call.
   if (r == nullptr) return;
   switch (type) {
-    case kUnitReply: r->OnUnitReply(KTRRead<SKTRUnitReply>(buffer)); break;
-    case kCalibration: r->OnCalibration(KTRRead<SKTRCalRecord>(buffer)); break;
+    case kUnitReply: CallWithPayload(r, &CComKTROpFENotify::OnUnitReply, buffer); break;
+    case kCalibration: CallWithPayload(r, &CComKTROpFENotify::OnCalibration, buffer); break;
     case kCalibrationStored: r->OnCalibrationStored(); break;
     case kStartupConfirmed: r->OnStartupConfirmed(); break;
-    case kSettingResult: r->OnSettingResult(KTRRead<int32_t>(buffer)); break;
-    case kVacuumReading: r->OnVacuumReading(KTRRead<float>(buffer)); break;
-    case kPressureReading: r->OnPressureReading(KTRRead<float>(buffer)); break;
-    case kStatus: r->OnStatus(KTRRead<SKTRStatus>(buffer)); break;
+    case kSettingResult: CallWithPayload(r, &CComKTROpFENotify::OnSettingResult, buffer); break;
+    case kVacuumReading: CallWithPayload(r, &CComKTROpFENotify::OnVacuumReading, buffer); break;
+    case kPressureReading: CallWithPayload(r, &CComKTROpFENotify::OnPressureReading, buffer); break;
+    case kStatus: CallWithPayload(r, &CComKTROpFENotify::OnStatus, buffer); break;
     default: break;
   }
 }
@@ -120,37 +140,35 @@
 // ---- the unit's end
 
 bool CComKTROpDemoBase::KeepsPayload(uint8_t type, uint32_t size) const {
-  const uint32_t expected = RequestSize(type);
-  return type <= kLastRequest && expected != kAnyLength && size == expected;
+  return type <= kLastRequest && IsFixedPayload(RequestSize(type), size);
 }
 
 void CComKTROpDemoBase::OnMessage(uint8_t type, uint8_t* buffer, uint32_t size) {
   if (type > kLastRequest) return;
-  const uint32_t expected = RequestSize(type);
   // Requests without a fixed payload pass with any size, since their handlers take no argument.
   // For the others this test guarantees a buffer of exactly the expected size before a record is
   // read from it.
-  if (expected != kAnyLength && (buffer == nullptr || size != expected)) return;
+  if (!IsAccepted(RequestSize(type), buffer, size)) return;
   switch (type) {
     case kQueryUnit: OnQueryUnit(); break;
-    case kGetCalibration: OnGetCalibration(KTRRead<int32_t>(buffer)); break;
-    case kSetCalibration: OnSetCalibration(KTRRead<SKTRCalRecord>(buffer)); break;
+    case kGetCalibration: CallWithPayload(this, &CComKTROpDemoBase::OnGetCalibration, buffer); break;
+    case kSetCalibration: CallWithPayload(this, &CComKTROpDemoBase::OnSetCalibration, buffer); break;
     case kConfirmStartup: OnConfirmStartup(); break;
-    case kSetPressureScale: OnSetPressureScale(KTRRead<SKTRCalValue>(buffer)); break;
-    case kSetVacuumLevel: OnSetVacuumLevel(KTRRead<SKTRCalValue>(buffer)); break;
+    case kSetPressureScale: CallWithPayload(this, &CComKTROpDemoBase::OnSetPressureScale, buffer); break;
+    case kSetVacuumLevel: CallWithPayload(this, &CComKTROpDemoBase::OnSetVacuumLevel, buffer); break;
     // The only handler that gets the raw buffer. It is not null here, because RequestSize gives
     // kReserved a fixed size.
     case kReserved: OnReservedRequest(buffer); break;
     case kReadVacuum: OnReadVacuum(); break;
     case kReadPressure: OnReadPressure(); break;
     case kGetStatus: OnGetStatus(); break;
-    case kStartDegas: OnStartDegas(KTRRead<SKTRDegasProgram>(buffer)); break;
-    case kStartEvacuate: OnStartEvacuate(KTRRead<SKTREvacuate>(buffer)); break;
-    case kStartBackfill: OnStartBackfill(KTRRead<SKTRBackfill>(buffer)); break;
-    case kHoldPort: OnHoldPort(KTRRead<int32_t>(buffer)); break;
-    case kStopPort: OnStopPort(KTRRead<int32_t>(buffer)); break;
-    case kClearPort: OnClearPort(KTRRead<int32_t>(buffer)); break;
-    case kContinuePort: OnContinuePort(KTRRead<int32_t>(buffer)); break;
+    case kStartDegas: CallWithPayload(this, &CComKTROpDemoBase::OnStartDegas, buffer); break;
+    case kStartEvacuate: CallWithPayload(this, &CComKTROpDemoBase::OnStartEvacuate, buffer); break;
+    case kStartBackfill: CallWithPayload(this, &CComKTROpDemoBase::OnStartBackfill, buffer); break;
+    case kHoldPort: CallWithPayload(this, &CComKTROpDemoBase::OnHoldPort, buffer); break;
+    case kStopPort: CallWithPayload(this, &CComKTROpDemoBase::OnStopPort, buffer); break;
+    case kClearPort: CallWithPayload(this, &CComKTROpDemoBase::OnClearPort, buffer); break;
+    case kContinuePort: CallWithPayload(this, &CComKTROpDemoBase::OnContinuePort, buffer); break;
     default: break;
   }
 }
